When the interface language goes wrong, nothing says why. A translation that cannot be loaded leaves the window in Japanese without a word. A chosen language that has no translation is silently passed over for the locale's, and a choice that cannot be written to the settings is simply gone at the next start. Please have the program warn in each of these three cases, naming the file or language concerned and the reason. Qt's own catalogues are often absent, so they must not raise warnings, but their outcome should be available on request. Language selection itself must stay as it is.

Language switching has several ways to fail, and they all look the same from outside. `install` returns false both when `QTranslator::load` fails and when `QCoreApplication::installTranslator` refuses the translator, and `applyLanguage` ignores that result for the window's own translation as well as for the `qtbase` and `qtserialport` catalogues. The texts are written in Japanese, so a failed translation shows up as a Japanese window, with no hint whether the file is missing, damaged or empty.

The same silence exists on either side of that step. `resolveLanguage` tests a non-empty `choice` against the available codes and, if it is not among them, goes on to the locale as if nothing had been chosen. `saveLanguageChoice` writes through a temporary `QSettings` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded. A racer with a read-only settings file can therefore pick a language, see it applied, and lose it at the next start.

The first decision is how the messages are emitted. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I call it `korimet.language` and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while debug messages stay quiet until someone sets `QT_LOGGING_RULES` to `korimet.language.debug=true`. That matters because the sheet renderer also calls `applyLanguage`, and a command that works normally should not start printing progress lines.

The second decision is where to choose the severity. `install` knows why a file failed, but not how serious that is: a missing window translation is a fault, while a missing Qt catalogue is ordinary, since the existing comment speaks of Qt's words only "where Qt has them in this language". Logging a warning inside `install` would therefore raise false alarms for Qt's files. I make `install` return the reason as a `QString`, empty on success, and let `applyLanguage` use `qCWarning` for the window's file and `qCDebug` for the other two. Keeping the bool and passing a severity flag would also work, but it would push the caller's judgement into the helper.

The reasons have to be accurate. After a failed load, `QFile::exists` separates a file that is not there from one that Qt cannot read. When `installTranslator` returns false, the usual cause is a translator without any messages, so I ask `isEmpty` and keep a more general wording for anything else. On success the debug line prints `translator->filePath()` rather than the requested name, because `QTranslator::load` also tries shortened names when the exact one is not found, and the file actually loaded is the useful fact.

Take `applyLanguage` with the code `none`, which some of the UI tests use to get the untranslated window. Today `load` fails on `:/i18n/korimet_none.qm`, the false is dropped, and the texts are Japanese. Afterwards the texts are still Japanese, and one warning says that this file is not installed because there is no such file. Those tests will print that line, which is harmless as long as warnings are not made fatal. With `ja` the window's own file is still skipped, so that code cannot trigger the warning.

For `resolveLanguage`, suppose the saved choice is `xx`, no such translation exists, and the locale code is `ja`. The result is `ja` both before and after, but now a warning names `xx` and says that the locale is followed. An empty choice means the system's language, so it must not warn. An untranslated locale falling back to English is documented behaviour, so it only gets a debug line. The order of the checks and all the returned codes remain the same.

Saving needs a named `QSettings` object, because `status` is only meaningful once the value has been written out. I call `sync` explicitly before checking it; the destructor would write the pending value at the end of the function anyway, so the key and the stored value do not change. `status` distinguishes an access error from a format error, and the message gives that together with `fileName`. I word it as "may not be kept", since a format error does not prove that the value was lost. The function still returns normally, because the language can be applied for this session even if it cannot be remembered.

A test could install a message handler with `qInstallMessageHandler` and check that `applyLanguage` with `none` gives a warning containing `korimet_none.qm`. It should also check that an unknown choice warns while an empty one does not, and that the resolved codes stay the same. A missing Qt catalogue should produce no warning. The settings case is harder to test portably, because it needs a location that refuses writes, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
@@ -21,14 +22,27 @@
 // switch finds and removes them; nothing else holds them.
 constexpr const char* kTranslatorName = "korimetTranslator";
 
-bool install(const QString& file) {
+// Warnings show by default; QT_LOGGING_RULES="korimet.language.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(languageLog, "korimet.language", QtWarningMsg)
+
+// Installs `file`: empty when that is done, else the reason why it is not. How much a
+// failure matters is the caller's to say.
+QString install(const QString& file) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) return false;
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    if (!translator->load(file)) {
+        return QFile::exists(file) ? QStringLiteral("Qt cannot read it as a translation")
+                                   : QStringLiteral("there is no such file");
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return translator->isEmpty() ? QStringLiteral("it holds no translated texts")
+                                     : QStringLiteral("Qt refuses to install it");
+    }
     translator->setObjectName(QLatin1String(kTranslatorName));
     translator->setParent(QCoreApplication::instance());
+    // The file found: load() also tries shorter names than the one asked for.
+    qCDebug(languageLog, "Installed %s", qUtf8Printable(translator->filePath()));
     translator.release();  // owned by the application
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -53,15 +67,28 @@
 
 QString resolveLanguage(const QString& choice, const QString& localeCode) {
     const QStringList available = availableLanguages();
-    if (!choice.isEmpty() && available.contains(choice)) return choice;
+    if (!choice.isEmpty()) {
+        if (available.contains(choice)) return choice;
+        qCWarning(languageLog, "No translation for the chosen language \"%s\": following the locale",
+                  qUtf8Printable(choice));
+    }
     if (available.contains(localeCode)) return localeCode;
+    qCDebug(languageLog, "No translation for the locale's language \"%s\": using English",
+            qUtf8Printable(localeCode));
     return QStringLiteral("en");
 }
 
 QString savedLanguageChoice() { return QSettings().value(QLatin1String(kSettingsKey)).toString(); }
 
 void saveLanguageChoice(const QString& choice) {
-    QSettings().setValue(QLatin1String(kSettingsKey), choice);
+    QSettings settings;
+    settings.setValue(QLatin1String(kSettingsKey), choice);
+    settings.sync();  // the status tells of the writing only after it
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(languageLog, "The language choice \"%s\" may not be kept: %s in %s",
+              qUtf8Printable(choice),
+              settings.status() == QSettings::AccessError ? "access error" : "format error",
+              qUtf8Printable(settings.fileName()));
 }
 
 void applyLanguage(const QString& code) {
@@ -72,11 +99,25 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
-    if (code != QLatin1String("ja")) install(translationFile(code));
-    // Qt's own words for its dialogs, where Qt has them in this language.
+    if (code != QLatin1String("ja")) {
+        const QString file = translationFile(code);
+        const QString problem = install(file);
+        if (!problem.isEmpty()) {
+            qCWarning(languageLog, "The texts stay Japanese: %s is not installed, %s",
+                      qUtf8Printable(file), qUtf8Printable(problem));
+        }
+    }
+    // Qt's own words for its dialogs, where Qt has them in this language; that it has none
+    // is no fault, so it is told only on request.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase", "qtserialport"}) {
-        install(QStringLiteral("%1/%2_%3.qm").arg(qtFolder, QLatin1String(catalogue), code));
+        const QString file =
+            QStringLiteral("%1/%2_%3.qm").arg(qtFolder, QLatin1String(catalogue), code);
+        const QString problem = install(file);
+        if (!problem.isEmpty()) {
+            qCDebug(languageLog, "Qt's %s is not installed, %s", qUtf8Printable(file),
+                    qUtf8Printable(problem));
+        }
     }
     // The events Qt posts reach each window later; the fixed texts change now, so that
     // nothing shows two languages in between.
